The agreement tests between the window and voriraz-cli run `resave` only with `--stdout`, one preset at a time. The ways of resaving that write files are never compared with the window's Save. A difference in what `-o FILE` writes, or in what a resave of the whole folder leaves in place, would go unnoticed.

Hold both to the window's result on the sample tree and the broken tree, including presets the window refuses. Also check that resaving to another destination leaves the preset itself alone, and that a tree whose file list is empty fails the test.

`compareEveryPreset` walks the window's file list and, for each preset, runs `resave` with `--stdout` before it clicks `SpeedButton7`. When the window reports no error, the printed text has to equal the file the window wrote. When the window refuses, the output has to be empty and the status has to be 1. That compares the document the two programs produce, but only in the one mode where the tool writes no file.

`ResaveCommand` is documented with two more destinations: `-o FILE`, which saves to another file and leaves the preset as it was, and the default, which saves each named preset in place. These are the modes that put bytes on disk, and in place is the one that can damage a user's presets. An agreement test that stops at standard output says nothing about either. It also never passes more than one preset name, although the command accepts several and promises that a refused one does not stop the others.

A smaller gap sits in the same code. `before` is read ahead of the `resave` run, but nothing compares the file with it until after the window's Save, and then only for refusals. If `--stdout` wrote to the preset by mistake, a successful Save would cover the evidence. Comparing the file with `before` right after the tool has run, while the window has not yet saved, closes that gap.

For `-o` I compare against the `Printed` value the `--stdout` run already gives, rather than against the window a second time. The later lines tie that value to the window, so agreement carries over. The run has to happen before the click, because both resaves must start from the same unsaved preset. On success the target must exist and hold exactly `printed.out`. On refusal the messages must match and the target must not exist.

The target path is the same for every preset, so a file left by the previous row could make a refused preset look as if it had been written, or hide a successful run that wrote nothing. Removing the target at the start of each comparison rules out both. `fs::remove` does not fail when the file is missing, so the first row needs no special treatment.

The in-place mode needs more care, since the window saves over the very files the tool would have to start from. I could write `before` back after each Save and let the tool resave there, but that changes a file behind the back of an open window, which probably keeps track of its size and time. A copy of the data folder, made before the window opens, avoids that interference. The tool works in the copy and the window works in `data`.

With a copy in hand, a single run that names every preset is a better check than one run per preset. Take two presets, the first refused by the window and the second saved. The present lines see statuses 1 and 0 from separate runs, so a tool that gave up after the first name would still pass. In the shared run the status must be 1, and the second file in the copy must hold the window's new bytes. A tool that stopped early would leave the old bytes there and fail the comparison wherever a save changes the file.

The file comparison needs no branch for refusals. A preset the window refused still holds its old bytes in `data`, which the present lines already require, and the tool must leave the same old bytes in the copy. A preset the window saved holds the new bytes on both sides. So each pair of files must be equal whatever happened, and only the expected status depends on whether any preset was refused.

The shared run should also report its refusals. I remember the text the single run printed and look for it in the error stream of the shared run, but only for presets the window loaded without complaint. A load error may name the file by its full path, and the copy lies under another folder, so its wording could rightly differ. For the remaining refusals the present lines already fix the text as the program's name, the preset's name and the window's message, none of which should depend on the folder.

To carry this from the loop to the final run I keep a small record per preset: its name, whether Save was refused, and the report to expect. The folder of presets inside the copy comes from `presets()` taken relative to `data`, so the path below the data folder is not spelled a second time. Only the row loop fills the records, which means the shared run covers exactly the presets the window listed.

The loop also passes without checking anything when `FileListBox1` is empty. That matters more now, because the final run would then name no preset at all. Requiring at least one row after the window opens turns a missing or misplaced fixture into a plain failure. Both trees are there to supply presets, and the comment about start-up loading the first one relies on that.

Nothing in the program changes, and the present checks on totals, findings and messages stay as they are. The comment at the top describes `--stdout` as the whole of the resave agreement, so it has to mention the other destinations as well. Both test cases call the same comparison, so each gets the wider coverage without a change of its own. The one thing I take on trust is that `-o` words a refusal as `--stdout` does, which is probably so because the documentation describes one refusal rule for all destinations.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -15,8 +17,9 @@
 
 // The window and voriraz-cli, on the same tree, preset by preset: the totals
 // the window shows are what stats prints, the file the window's Save writes
-// is what resave --stdout printed, and a preset the window refuses is one
-// the tool refuses with the window's words.
+// is what resave --stdout printed, what resave -o wrote to another file and
+// what resave leaves in place when it is given the whole folder at once, and
+// a preset the window refuses is one the tool refuses with the window's words.
 namespace {
 
 struct Printed
@@ -24,6 +27,15 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// What the window's Save made of one preset.
+struct Outcome
+{
+    std::string name;
+    bool refused;
+    // What resave said of a preset that loads but is refused; else empty.
+    std::string report;
 };
 
 Printed run(cli::Command &&command, const cli::Arguments &arguments)
@@ -37,10 +49,34 @@
 class CliAgreement : public WindowTest
 {
 protected:
+    // resave -o FILE on a preset that resave --stdout has just printed: FILE
+    // holds the same bytes, or is not there when the preset is refused.
+    void compareResaveToFile(const std::string &data, const std::string &name, const Printed &printed)
+    {
+        const fs::path target = tree / "resaved.xml";
+        // The preset before this one may have left its file.
+        fs::remove(target);
+        const Printed written = run(cli::ResaveCommand(), {"--data", data, "-o", target.string(), name});
+        EXPECT_EQ(written.status, printed.status) << written.err;
+        if (printed.status == 0) {
+            ASSERT_TRUE(fs::exists(target));
+            EXPECT_EQ(readFile(target), printed.out);
+        } else {
+            EXPECT_EQ(written.err, printed.err);
+            EXPECT_FALSE(fs::exists(target));
+        }
+    }
+
     void compareEveryPreset()
     {
+        // The presets as they are before the window saves over them.
+        const fs::path copy = tree / "copy";
+        copyTree(tree / "data", copy);
+        std::vector<Outcome> outcomes;
+
         // Start-up loads the first preset; each row below loads its own again.
         open(tree.path());
+        ASSERT_GT(window->FileListBox1->count(), 0);
         const std::string data = (tree / "data").string();
         for (int row = 0; row < window->FileListBox1->count(); ++row) {
             const QString name = window->FileListBox1->item(row)->text();
@@ -82,6 +118,9 @@
             const fs::path file = presets() / name.toStdString();
             const std::string before = readFile(file);
             const Printed resaved = run(cli::ResaveCommand(), {"--data", data, "--stdout", name.toStdString()});
+            EXPECT_EQ(readFile(file), before);
+            compareResaveToFile(data, name.toStdString(), resaved);
+            EXPECT_EQ(readFile(file), before);
             prompts->errors.clear();
             click(window->SpeedButton7);
             const QStringList saveErrors = errorTexts();
@@ -98,6 +137,33 @@
                 if (loadErrors.isEmpty()) {
                     EXPECT_EQ(resaved.err, "voriraz-cli: " + name.toStdString() + ": " + saveErrors.first().toStdString() + "\n");
                 }
+            }
+            const bool refused = !saveErrors.isEmpty();
+            outcomes.push_back({name.toStdString(), refused, refused && loadErrors.isEmpty() ? resaved.err : std::string()});
+        }
+        compareResaveInPlace(copy, outcomes);
+    }
+
+    // One resave of all the presets, in a copy of the data folder from before
+    // the window's saves: every file ends as the window left its own, so a
+    // refused preset is untouched and keeps no other from being saved.
+    void compareResaveInPlace(const fs::path &copy, const std::vector<Outcome> &outcomes)
+    {
+        cli::Arguments arguments {"--data", copy.string()};
+        bool anyRefused = false;
+        for (const Outcome &outcome : outcomes) {
+            arguments.push_back(outcome.name);
+            anyRefused = anyRefused || outcome.refused;
+        }
+        const Printed resaved = run(cli::ResaveCommand(), arguments);
+        EXPECT_EQ(resaved.status, anyRefused ? 1 : 0) << resaved.err;
+
+        const fs::path copiedPresets = copy / presets().lexically_relative(tree / "data");
+        for (const Outcome &outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            EXPECT_EQ(readFile(copiedPresets / outcome.name), readFile(presets() / outcome.name));
+            if (!outcome.report.empty()) {
+                EXPECT_NE(resaved.err.find(outcome.report), std::string::npos) << outcome.report << "\n" << resaved.err;
             }
         }
     }
